Option statuses in a module's status file are found by prefix, so an option can pick up another option's line. With both OPT10 and OPT1 in the file, asking for OPT1 can return OPT10's status, and storing a status for OPT1 turns both lines into OPT1 and loses OPT10. When the file holds a line whose key is exactly the requested option id, reading should return that line's status, and storing should leave lines that match only by prefix as they are. Where no key is exact, prefix matching must go on as it does today.

The root of the problem is `option_key_matches`. It cuts the key and the option id to the shorter of the two lengths and compares what is left, so OPT1 matches OPT10 in both directions. The function returns a `bool`, which means its callers cannot tell a key that equals the id from a key that only shares its beginning with it.

In `QMA_Cmn_Get_ModuleStatus` the loop over the option lines stops at the first match. The order of the lines therefore decides the answer when two ids share a beginning. Take the content "0", "OPT10=2", "OPT1=0" on three lines. A request for OPT1 skips the first line because it has no '=', matches the key OPT10 on four characters and returns 2. The line that really belongs to OPT1 holds 0 and is never reached.

`QMA_Cmn_Set_ModuleStatus` has the same weakness with a worse effect, because its loop does not stop at a match. It replaces every matching line with a line for the requested option. With "0", "OPT1=0", "OPT10=3" and a request to store 4 for OPT1, both option lines come out as "OPT1=4". The status of OPT10 is gone, and the file now carries OPT1 twice.

The two functions also interact. The header says that a stored status of 1 or 2 is not overwritten, so a wrong reading can block a correct write. In the first example, storing 3 for OPT1 is refused because the reader reports the 2 that belongs to OPT10. The version code reads and stores statuses under an `OptionID`, and the update code marks options as failed, so both directions matter to the program.

The obvious alternative is to demand equality and drop prefix matching altogether. I decide against that, because the comment on `option_key_matches` states the prefix rule as intended, and existing status files or callers probably rely on it. An option that is found today through a shortened key would suddenly read as -1, and storing it would add a second line. Giving the exact key precedence solves the mix-up where the file itself shows which line is meant, and it leaves the other files alone.

So the comparison has to report three outcomes instead of two. I replace the `bool` function with `match_option_key`, which returns a `KeyMatch` of `kNone`, `kPrefix` or `kExact`. The exact test comes first, and the prefix test after it is the comparison that exists now. The enumerators are declared from worst to best, so `std::max` can pick the better of two matches, and `<algorithm>` is already included.

For reading, the search moves into `find_option_status`. It returns at once when it meets an exact key. When it meets a prefix match, it remembers the status of the first one and goes on looking. If no exact key turns up by the end of the content, that first prefix status is the answer, which is what the present loop gives. Without any match the result stays -1. The function still reads through `next_line` with a `kLineMax` buffer, so lines are cut into the same pieces as before.

For storing, one pass is not enough, because a prefix match may come before the exact line and its fate depends on what follows. I therefore compute the best match over the pieces first, in `best_option_match`, and let the existing loop replace only lines whose match equals that best value. When the best is `kExact`, lines that match by prefix fall into the branch that copies them. When it is `kPrefix`, every prefix match is replaced, as happens now. The loop needs the additional check against `kNone`, since with no match at all the best value is `kNone` too, and unrelated lines would otherwise compare equal to it.

`best_option_match` starts at index 1 on purpose. The loop in `QMA_Cmn_Set_ModuleStatus` handles index 0 separately and never rewrites it as an option line. If the helper counted an exact key there, it could switch off the replacement of later lines without any line being updated in exchange. For a null `option_id` no search is needed, so the best value is simply `kNone`, and that path continues before the comparison is reached.

Under the new lines, the first example returns 0 for OPT1, because the 2 from OPT10 is only remembered and the exact line then wins. Storing 3 for OPT1 is no longer refused and gives "0", "OPT10=2", "OPT1=3". In the second example, storing 4 for OPT1 gives "0", "OPT1=4", "OPT10=3", so the other option survives. The format of the file does not change in either case.

A few edge cases deserve a thought. A line such as "=5" has an empty key, which is a prefix of any id. It still counts as a prefix match, but it now gives way to an exact line. If the same exact key stands in the file twice, the reader takes the first and the writer updates both, so the two stay consistent. A file that holds only OPT1 still answers a request for OPT10 with OPT1's status, because no exact key contradicts it.

Tests should pin down both orders of OPT1 and OPT10 for reading, since only one of them goes wrong today. For storing, they should compare the whole file content, so that a lost or doubled line shows up, and they should include the case where the prefix neighbour holds 2 and must not block the write. One further case with a single prefix-matching line should confirm that the fallback works for reading and for replacement. The signatures in the header stay the same, so callers need no change.

@@ -59,10 +59,15 @@
   if (locked) QMA_Cmn_UnlockMutex(g_status_lock);
 }
 
-/// Key of an option line: one of the two being a prefix of the other is a match.
-bool option_key_matches(std::string_view key, std::string_view option) {
-  size_t n = key.size() < option.size() ? key.size() : option.size();
-  return key.substr(0, n) == option.substr(0, n);
+/// How the key of an option line fits an option id, from worst to best.
+enum class KeyMatch { kNone, kPrefix, kExact };
+
+/// Key of an option line: one of the two being a prefix of the other is a match, and a key
+/// equal to the id is a better one.
+KeyMatch match_option_key(std::string_view key, std::string_view option) {
+  if (key == option) return KeyMatch::kExact;
+  const size_t n = std::min(key.size(), option.size());
+  return key.substr(0, n) == option.substr(0, n) ? KeyMatch::kPrefix : KeyMatch::kNone;
 }
 
 /// The next line of the content as fgets reads it from a file: at most size - 1 characters,
@@ -82,6 +87,26 @@
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+/// The option's status in the content: that of the first line with exactly its id, else that
+/// of the first line matching by prefix, else -1.
+int find_option_status(std::string_view rest, std::string_view option) {
+  char line[kLineMax];
+  int result = -1;
+  bool found = false;
+  while (next_line(rest, line, sizeof(line))) {
+    const char* equals = std::strchr(line, '=');
+    if (equals == nullptr) continue;
+    const KeyMatch match =
+        match_option_key(std::string_view(line, static_cast<size_t>(equals - line)), option);
+    if (match == KeyMatch::kExact) return base10(equals + 1);
+    if (match == KeyMatch::kPrefix && !found) {
+      result = base10(equals + 1);
+      found = true;
+    }
+  }
+  return result;
+}
+
 std::vector<std::string> split_lines(const std::string& content) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -94,6 +119,19 @@
     start = end + 1;
   }
   return pieces;
+}
+
+/// The best match for an option among the lines after the first, which is never rewritten as
+/// an option line.
+KeyMatch best_option_match(const std::vector<std::string>& pieces, std::string_view option) {
+  KeyMatch best = KeyMatch::kNone;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    best = std::max(best, match_option_key(piece.substr(0, equals), option));
+  }
+  return best;
 }
 
 std::string format_number_line(int status) {
@@ -131,15 +169,7 @@
   if (option_id == nullptr) {
     if (next_line(rest, line, sizeof(line))) result = base10(line);
   } else {
-    while (next_line(rest, line, sizeof(line))) {
-      const char* equals = std::strchr(line, '=');
-      if (equals == nullptr) continue;
-      if (option_key_matches(std::string_view(line, static_cast<size_t>(equals - line)),
-                             option_id)) {
-        result = base10(equals + 1);
-        break;
-      }
-    }
+    result = find_option_status(rest, option_id);
   }
   unlock_status_files(locked);
   return result;
@@ -175,6 +205,9 @@
   std::string out;
   bool replaced = false;
   auto pieces = split_lines(old_content);
+  // Beside a line with exactly this id, lines that match by prefix only are other options'.
+  const KeyMatch best =
+      option_id == nullptr ? KeyMatch::kNone : best_option_match(pieces, option_id);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     if (i == 0) {
@@ -194,7 +227,8 @@
     }
     size_t equals = piece.find('=');
     if (equals == std::string::npos) continue;
-    if (option_key_matches(std::string_view(piece).substr(0, equals), option_id)) {
+    const KeyMatch match = match_option_key(std::string_view(piece).substr(0, equals), option_id);
+    if (match != KeyMatch::kNone && match == best) {
       out += format_option_line(option_id, status);
       replaced = true;
       QMA_LogInfo(__func__, kSrc, __LINE__,
